The attribute-mask test for `findfirst` and `findnext` compares only the names of the entries found. The attributes reported with those entries are thrown away, so a search that returns the right file with the wrong hidden, system, read-only or directory bit still passes. The masks tried are also a handful of values, and `rtl::PassesAttributeMask`, which states the filter on its own, should be held to the same rule. Please cover the reported attributes, the agreement between filter and search, and searches where filtered entries lie between visible ones, since callers rely on all three.

The helper `Found` runs a whole search and keeps `blk.ff_name` from each step, and nothing else. The block also carries `ff_attrib`, but the loop overwrites it on the next `findnext` without anyone looking at it. The mask test then compares the resulting set with `c.names`. That settles which entries come back, but it says nothing about what the search reports for them.

The gap matters because a caller that searches with a mask such as `FA_DIREC` gets files and folders mixed together, as the expected names for that mask show. The only field of the block that tells them apart afterwards is `ff_attrib`. If `findnext` forgot to refresh that field, each entry after the first would carry the first entry's bits, and the name comparison would still pass.

The mask value `rtl::FA_HIDDEN` is a good example. Today `Found` gives the set of `hidden.txt`, `hiddendir` and the three plain files, and the check ends there. With attributes recorded, the same search has to give 0x02 for `hidden.txt`, 0x12 for `hiddendir`, 0x01 for `ro.txt`, and 0 for `plain.txt` and `normal.txt`. A stale or missing bit in any of those now fails the test.

I let `Found` return a map from name to attributes instead of adding a second helper beside it. Two maps are equal only when their keys are equal, so the comparison still contains the whole name check. A separate helper would run the same search twice per mask and leave two loops to maintain. The new `Entries` alias keeps the signature short, and `<map>` is the one extra header this needs.

I do not compare the raw `ff_attrib`. The map holds only the read-only, hidden, system and directory bits, selected by `kCheckedBits`. The archive and normal bits follow from what the machine keeps for an entry. For folders, and for `.` and `..`, I would be guessing whether the archive bit appears. The rule documented for the mask depends on neither bit, so leaving them out costs this test nothing. The read-only bit has no influence on the filter either, but it stays in because `ro.txt` exists to carry it.

The expected attributes belong to the entries and not to the masks, so they go into one table, `reported`, placed before the mask cases. Each case keeps its list of names, and the loop looks up the bits for those names. Repeating the bits in each row would make the rows hard to read and would suggest that a mask can change what is reported. The lookup uses `at`, so a misspelt name in a row throws instead of quietly becoming an entry with no bits.

Two masks deserve explicit rows. `FA_SYSTEM` alone is missing, although `FA_HIDDEN` and `FA_DIREC` alone both have a row. It must add `system.txt` and neither hidden entry. The other is `FA_RDONLY | FA_ARCH`, which must add nothing. The present rows include those two bits only in 0x27 and -1, together with hidden and system bits, so no row shows that they have no effect by themselves.

The documented rule is that an entry with none of the hidden, system and directory bits always passes, and any other entry passes only when the mask holds at least one of its bits among those three. `PassesAttributeMask` is declared as the filter that `findfirst` applies. Two things can therefore go wrong: the function can state the rule wrongly, or the search can stop agreeing with it. They need different tests.

For the agreement, I go through every mask from 0x00 to 0x3F, which covers all combinations of the six bits from `FA_RDONLY` to `FA_ARCH`. For each mask, the expected entries are those in `reported` that `PassesAttributeMask` accepts, and the search must give the same map. This runs 64 searches of one small folder, which should be cheap. It reuses the files already prepared in this test, so it belongs right after the existing loop and not in a test with its own setup.

That sweep alone would not be enough, because a mistake in the function that the search shares would appear on both sides and cancel out. The handwritten rows guard against this for their masks, and a small table on attribute values guards the function itself. The table can also hold combinations that no file in the folder has, such as hidden together with system, or system together with directory.

The most telling row in that table has attributes `FA_HIDDEN | FA_RDONLY | FA_ARCH`, which is 0x23, and mask `FA_RDONLY | FA_ARCH`, which is 0x21. A filter written as a plain overlap test would compute 0x21, which is not zero, and let the entry through. The documented rule says no, because none of the shared bits is among the three that count. The opposite mistake is requiring the mask to cover all of an entry's bits, and the row with `FA_HIDDEN | FA_SYSTEM` under `FA_SYSTEM` catches that one: the entry must pass.

A map also loses the order of the steps, so it cannot show how a search moves over entries it has to hide. I add a test with four files, `a.inf` to `d.inf`, where the first is hidden and the third is a system file. The listing is documented as ordered by upper-cased name, so the sequence is fixed. With mask 0, `findfirst` must skip `a.inf` and give `b.inf`, `findnext` must skip `c.inf` and give `d.inf`, and the next call must return -1. An implementation that stopped at the first filtered entry would fail here.

The same four files under `FA_SYSTEM` give `b.inf` and then `c.inf`, with `ff_attrib` equal to `FA_SYSTEM` on that second step. That checks directly that `findnext` refreshes the attributes. I leave that search unfinished on purpose and close it while `d.inf` is still to come. `findclose` must then return 0, and a second call must return -1 because no search is open any more. The first search runs to its end, so the block can be used again without leaving one open.

Everything I expect follows from the declared behaviour of the search, the filter and the attribute functions, so these checks should hold with the library as it is. The opening comment also has to mention the filter, since it lists what the tests cover. The path-splitting tests have nothing to do with attributes, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Tests the rtl directory search and path splitting on files of a temporary machine. findfirst and
  * findnext walk the entries that match a spec, keeping only those the attribute mask lets through,
- * and findclose ends the search. fnsplit cuts a path into drive, directory, name and extension and
+ * and findclose ends the search. PassesAttributeMask is that filter on its own, and the search must
+ * agree with it. fnsplit cuts a path into drive, directory, name and extension and
  * returns flags for the parts it found. fnmerge must rebuild the same path from those parts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,14 +20,22 @@
 
 namespace {
 
-// Collects every name the search yields. The loop stops at the first non-zero result, and
+// The attribute bits compared below. The archive and normal bits are left out: the filter
+// looks at neither, and they depend on what the machine keeps for an entry.
+constexpr int kCheckedBits = rtl::FA_RDONLY | rtl::FA_HIDDEN | rtl::FA_SYSTEM | rtl::FA_DIREC;
+
+// Entry names with the checked bits of their attributes.
+using Entries = std::map<std::u16string, int>;
+
+// Collects every entry the search yields. The loop stops at the first non-zero result, and
 // findclose runs whether or not anything was found.
-std::set<std::u16string> Found(const std::u16string& spec, int mask) {
-  std::set<std::u16string> names;
+Entries Found(const std::u16string& spec, int mask) {
+  Entries entries;
   rtl::ffblk blk;
-  for (int r = rtl::findfirst(spec, &blk, mask); r == 0; r = rtl::findnext(&blk)) names.insert(blk.ff_name);
+  for (int r = rtl::findfirst(spec, &blk, mask); r == 0; r = rtl::findnext(&blk))
+    entries[blk.ff_name] = blk.ff_attrib & kCheckedBits;
   rtl::findclose(&blk);
-  return names;
+  return entries;
 }
 
 TEST(FindFirst, TheAttributeMaskFiltersHiddenSystemAndDirectoryEntries) {
@@ -40,6 +50,18 @@
   win::SetFileAttributesW(u"C:\\d\\system.txt", win::FILE_ATTRIBUTE_SYSTEM);
   win::SetFileAttributesW(u"C:\\d\\hiddendir", win::FILE_ATTRIBUTE_HIDDEN);
 
+  // The attributes each entry must be reported with, whichever mask let it through.
+  const Entries reported = {
+      {u".", rtl::FA_DIREC},
+      {u"..", rtl::FA_DIREC},
+      {u"plain.txt", 0},
+      {u"normal.txt", 0},
+      {u"ro.txt", rtl::FA_RDONLY},
+      {u"hidden.txt", rtl::FA_HIDDEN},
+      {u"system.txt", rtl::FA_SYSTEM},
+      {u"plaindir", rtl::FA_DIREC},
+      {u"hiddendir", rtl::FA_DIREC | rtl::FA_HIDDEN},
+  };
   using Names = std::set<std::u16string>;
   // Files with no attribute set, NORMAL or READONLY pass every mask, even 0.
   const Names plainFiles = {u"plain.txt", u"normal.txt", u"ro.txt"};
@@ -58,12 +80,27 @@
       {rtl::FA_DIREC, with({u".", u"..", u"plaindir", u"hiddendir"})},
       {0x27, with({u"hidden.txt", u"system.txt", u"hiddendir"})},
       {rtl::FA_HIDDEN, with({u"hidden.txt", u"hiddendir"})},
+      {rtl::FA_SYSTEM, with({u"system.txt"})},
+      // The read-only and archive bits of a mask add nothing.
+      {rtl::FA_RDONLY | rtl::FA_ARCH, plainFiles},
       {0x16, with({u".", u"..", u"hidden.txt", u"system.txt", u"plaindir", u"hiddendir"})},
       {-1, with({u".", u"..", u"hidden.txt", u"system.txt", u"plaindir", u"hiddendir"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    EXPECT_EQ(Found(u"C:\\d\\*.*", c.mask), c.names);
+    Entries expected;
+    for (const auto& name : c.names) expected[name] = reported.at(name);
+    EXPECT_EQ(Found(u"C:\\d\\*.*", c.mask), expected);
+  }
+
+  // Under every combination of the mask bits from FA_RDONLY to FA_ARCH, the search yields just
+  // the entries that PassesAttributeMask accepts.
+  for (int mask = 0x00; mask <= 0x3F; ++mask) {
+    SCOPED_TRACE(mask);
+    Entries passing;
+    for (const auto& [name, attributes] : reported)
+      if (rtl::PassesAttributeMask(attributes, mask)) passing[name] = attributes;
+    EXPECT_EQ(Found(u"C:\\d\\*.*", mask), passing);
   }
 }
 
@@ -83,6 +120,47 @@
   EXPECT_EQ(rtl::findnext(&blk), -1);
   // A missing directory fails the same way as a search with no match.
   EXPECT_EQ(rtl::findfirst(u"C:\\missing\\*", &blk, 0x37), -1);
+}
+
+TEST(FindFirst, FilteredEntriesAreSkippedBetweenVisibleOnes) {
+  TempMachine m;
+  for (const char* f : {"a.inf", "b.inf", "c.inf", "d.inf"}) m.WriteFile(std::string("C:\\d\\") + f, "x");
+  win::SetFileAttributesW(u"C:\\d\\a.inf", win::FILE_ATTRIBUTE_HIDDEN);
+  win::SetFileAttributesW(u"C:\\d\\c.inf", win::FILE_ATTRIBUTE_SYSTEM);
+  rtl::ffblk blk;
+  // findfirst passes over a.inf, findnext over c.inf.
+  EXPECT_EQ(rtl::findfirst(u"C:\\d\\*.inf", &blk, 0), 0);
+  EXPECT_EQ(blk.ff_name, u"b.inf");
+  EXPECT_EQ(rtl::findnext(&blk), 0);
+  EXPECT_EQ(blk.ff_name, u"d.inf");
+  EXPECT_EQ(rtl::findnext(&blk), -1);
+  // findnext brings the attributes of its own entry. A search closed before its end closes once.
+  EXPECT_EQ(rtl::findfirst(u"C:\\d\\*.inf", &blk, rtl::FA_SYSTEM), 0);
+  EXPECT_EQ(blk.ff_name, u"b.inf");
+  EXPECT_EQ(rtl::findnext(&blk), 0);
+  EXPECT_EQ(blk.ff_name, u"c.inf");
+  EXPECT_EQ(blk.ff_attrib, rtl::FA_SYSTEM);
+  EXPECT_EQ(rtl::findclose(&blk), 0);
+  EXPECT_EQ(rtl::findclose(&blk), -1);
+}
+
+// Only the hidden, system and directory bits count, and one of them in common is enough.
+TEST(AttributeMask, OneSharedHiddenSystemOrDirectoryBitIsEnough) {
+  const struct {
+    int attributes, mask;
+    bool passes;
+  } cases[] = {
+      {rtl::FA_RDONLY | rtl::FA_ARCH, 0, true},
+      {rtl::FA_NORMAL, rtl::FA_HIDDEN, true},
+      {rtl::FA_HIDDEN, 0, false},
+      {rtl::FA_HIDDEN | rtl::FA_RDONLY | rtl::FA_ARCH, rtl::FA_RDONLY | rtl::FA_ARCH, false},
+      {rtl::FA_HIDDEN | rtl::FA_SYSTEM, rtl::FA_SYSTEM, true},
+      {rtl::FA_HIDDEN | rtl::FA_SYSTEM, rtl::FA_DIREC, false},
+      {rtl::FA_SYSTEM | rtl::FA_DIREC, rtl::FA_DIREC, true},
+      {rtl::FA_DIREC, rtl::FA_HIDDEN | rtl::FA_SYSTEM, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rtl::PassesAttributeMask(c.attributes, c.mask), c.passes) << c.attributes << " under " << c.mask;
 }
 
 // One row: the path, the four parts fnsplit should give, and the flags it should return.
